The debug console tests only follow the chat connection coming up. Nothing turns sending off again once it has been on, and no test clicks "Envoyer" or the tab button while they are disabled. A console that stayed able to send after the connection dropped would pass unnoticed.

Please cover the way back. After a drop the edit and both buttons are disabled, clicks on them send and insert nothing, and the copy button leaves the clipboard alone. Once the connection returns, sending, tab insertion and copying work as before.

SendingIsOffUntilTheChatConnectionIsUp checks text_debug, btn_envoyer and btn_tab twice: disabled at the start, then enabled after SetSendEnabled(true). That is one direction of a two-way switch. The main window is meant to enable these controls while the chat connection is up, and connections drop, so the call with false matters as much to the user as the call with true. The present tests do not make that call.

The gap is easy to show with a faulty console. Suppose SetSendEnabled did its work for true and ignored false. The present test would see three disabled controls, then three enabled ones, and would pass. In the running program the user could go on typing and clicking "Envoyer" with no chat server behind the console, and the lines would go to a session that is not connected.

There is a second, smaller gap. The test reads isEnabled() and stops there. It does not click a disabled button to see that nothing comes out of the injected sender. The effect is what the user cares about, so I want the captured `sent` vector and the content of the edit checked alongside the flags. At the start both must be empty after a click on btn_envoyer and a click on btn_tab.

The three isEnabled() checks are now needed at four moments: at the start, once connected, after the drop and after the reconnection. Writing them out each time would give twelve near-identical lines, so I put them in a fixture helper, ExpectSendControls, which takes the expected state. A failure inside a helper reports the helper's own line, which would not tell the four moments apart. The helper therefore also takes a short text and passes it to SCOPED_TRACE. The six existing checks keep their meaning, because EXPECT_EQ with true or false demands exactly what EXPECT_TRUE and EXPECT_FALSE demand.

The drop gets its own test rather than more steps in the existing one, whose name speaks only of the time until the connection is up. The new test enables sending, puts "en cours" in the edit, disables sending and clicks btn_envoyer. With a correct console `sent` is still empty. With one that ignored false, `sent` would hold "en cours" and the flag checks would fail as well. Then sending comes back, the edit is set to "84", and one click must give exactly one captured line, "84". That last step guards against a console that switches off correctly but does not recover.

I deliberately do not check whether "en cours" survives the drop. The header says that SetSendEnabled governs the edit and the two buttons, but it says nothing about the text, so an expectation either way would invent a rule. For the same reason the test sets "84" with setText, which replaces whatever the edit holds. I also leave out key presses aimed at the disabled edit. The form overrides eventFilter, and a filter can see a key before the widget's disabled state matters, so what Return does there still has to be checked. Clicks on disabled buttons have no such doubt.

The tab button belongs in TabsInsertedByTheButtonAreSentAsFieldSeparators, because that test already ends with an emptied edit and three captured lines. Turning sending off there and clicking btn_tab must leave the edit empty. After it is turned on again, typing "84", clicking the button, typing "2" and pressing Return must add a fourth line, "84\t2". I check the tab in the sent line rather than in the edit's text, since the sent line is what the server would receive. An ASSERT_EQ on the size comes first, so that back() is read only when the fourth line is really there.

The copy button is the less obvious case. FlatButton1 is not one of the three controls that SetSendEnabled is documented to switch, yet it does nothing while the edit is disabled. The copy test should therefore follow the drop too. With the item still selected, I turn sending off, put "pendant" on the clipboard and click: the clipboard must still read "pendant". With sending on again, the same click must give "Connexion effectuée\nok".

The position of that step matters. The part that follows clears the selection and expects the clipboard to keep "avant". If I left sending off at that point, the check would pass because of the disabled edit and would no longer prove anything about the missing selection. Ending my step with sending enabled, and with a copy that works, keeps the later check honest.

Finally, the comment at the top of the file says that clicks and keys only act while the edit and buttons are enabled. I add that SetSendEnabled stands in for the chat connection coming up and dropping, because the tests now use it in both directions. No new include is needed, since the new lines use the same Qt, GoogleTest and standard types as the tests around them. The console itself does not change, so these cases pin down behaviour that it should already have.

@@ -5,7 +5,7 @@
  * lines and sends typed lines through an injected sender. The fixture shows the form at a fixed
  * size and waits until it is exposed, so viewport grabs and item rectangles reflect real layout.
  * Sent lines are captured through SetLineSender. QTest clicks and keys only act while the edit and
- * buttons are enabled.
+ * buttons are enabled. SetSendEnabled stands in for the chat connection coming up and dropping.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,15 @@
         const QImage image = form.list_debug->viewport()->grab().toImage();
         const QRect rect = form.list_debug->visualItemRect(form.list_debug->item(row));
         return image.pixelColor(rect.right() - 4, rect.center().y());
+    }
+
+    // The edit, "Envoyer" and the tab button go on and off together. `when` names the moment in a
+    // failure message.
+    void ExpectSendControls(bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.text_debug->isEnabled(), enabled);
+        EXPECT_EQ(form.btn_envoyer->isEnabled(), enabled);
+        EXPECT_EQ(form.btn_tab->isEnabled(), enabled);
     }
 
     // Members are built in declaration order, so the application exists before ShellWindows and
@@ -133,13 +142,30 @@
 
 TEST_F(DebugConsoleTest, SendingIsOffUntilTheChatConnectionIsUp) {
     // All three controls start disabled and are enabled together by SetSendEnabled(true).
-    EXPECT_FALSE(form.text_debug->isEnabled());
-    EXPECT_FALSE(form.btn_envoyer->isEnabled());
-    EXPECT_FALSE(form.btn_tab->isEnabled());
-    form.SetSendEnabled(true);
-    EXPECT_TRUE(form.text_debug->isEnabled());
-    EXPECT_TRUE(form.btn_envoyer->isEnabled());
-    EXPECT_TRUE(form.btn_tab->isEnabled());
+    ExpectSendControls(false, "at the start");
+    // A click on a disabled button does nothing: no line goes out and no tab goes in.
+    QTest::mouseClick(form.btn_envoyer, Qt::LeftButton);
+    QTest::mouseClick(form.btn_tab, Qt::LeftButton);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(form.text_debug->text().isEmpty());
+    form.SetSendEnabled(true);
+    ExpectSendControls(true, "once connected");
+}
+
+TEST_F(DebugConsoleTest, SendingGoesOffAgainWhenTheChatConnectionDrops) {
+    form.SetSendEnabled(true);
+    form.text_debug->setText(QStringLiteral("en cours"));
+    form.SetSendEnabled(false);
+    ExpectSendControls(false, "after the drop");
+    // The line typed before the drop does not go out.
+    QTest::mouseClick(form.btn_envoyer, Qt::LeftButton);
+    EXPECT_TRUE(sent.empty());
+
+    form.SetSendEnabled(true);
+    ExpectSendControls(true, "after the reconnection");
+    form.text_debug->setText(QStringLiteral("84"));
+    QTest::mouseClick(form.btn_envoyer, Qt::LeftButton);
+    EXPECT_EQ(sent, std::vector<std::string>{"84"});
 }
 
 TEST_F(DebugConsoleTest, TabsInsertedByTheButtonAreSentAsFieldSeparators) {
@@ -163,6 +189,20 @@
     QTest::keyClick(form.text_debug, Qt::Key_S, Qt::AltModifier);
     QTest::mouseClick(form.btn_envoyer, Qt::LeftButton);  // an empty field sends an empty line
     EXPECT_EQ(sent, (std::vector<std::string>{first + "\t" + second, "84\t\xE9tat", ""}));
+
+    // While sending is off the tab button inserts nothing. Once it is back on, the button's tab
+    // separates the fields as before.
+    form.SetSendEnabled(false);
+    QTest::mouseClick(form.btn_tab, Qt::LeftButton);
+    EXPECT_TRUE(form.text_debug->text().isEmpty());
+    form.SetSendEnabled(true);
+    form.text_debug->setFocus();
+    QTest::keyClicks(form.text_debug, QStringLiteral("84"));
+    QTest::mouseClick(form.btn_tab, Qt::LeftButton);
+    QTest::keyClicks(form.text_debug, QStringLiteral("2"));
+    QTest::keyClick(form.text_debug, Qt::Key_Return);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent.back(), "84\t2");
 }
 
 TEST_F(DebugConsoleTest, CopyTakesTheSelectedItemAndKeepsTheTypedText) {
@@ -187,6 +227,16 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Connexion effectuée\nok"));
     EXPECT_EQ(form.text_debug->text(), "en cours");
     EXPECT_EQ(form.text_debug->cursorPosition(), 3);
+
+    // Sending goes off with the item still selected: the copy button does nothing until it is
+    // back on.
+    form.SetSendEnabled(false);
+    QApplication::clipboard()->setText(QStringLiteral("pendant"));
+    QTest::mouseClick(form.FlatButton1, Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), "pendant");
+    form.SetSendEnabled(true);
+    QTest::mouseClick(form.FlatButton1, Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Connexion effectuée\nok"));
 
     // With no selection, the clipboard keeps its earlier content.
     form.list_debug->clearSelection();
